The hostile-state tests say a refused state leaves the plug-in as it was, but they look only at Solo. A load that is refused after disturbing another parameter would pass. Nothing checks that the plug-in is still usable afterwards either.

For the hostile families, in both formats, a refused load should leave every parameter's value alone, and a plain state restored next should still apply. One plug-in should also take all the families in turn, as in a long session. Hold the crafted-state folder's CLAP refusals to the same standard, and check that plain states still apply after its loads and after the many-names restores.

The promise these tests guard is that a refused state changes nothing. The comment above the folder test says so outright: a state the CLAP load refuses must change nothing. What the assertions read is narrower. The VST3 family test compares one value, `plugin.solo->getValue()`, with 0.0f or 1.0f. The CLAP one compares the load's answer and `plugin.solo()`. The folder test, on a refusal, expects `clap.solo()` to be 1.0 and counts it.

Solo is a good probe for a state that is applied when it should not be, because most family texts begin by switching it off. It is a poor probe for a load that is refused halfway. If a reader put other parameters back to defaults before it found the text malformed, and then answered false, Solo could still read 1.0 and each of these tests would pass.

The second gap is what happens afterwards. Each family test makes a plug-in, loads one text into it, checks Solo and ends. A plug-in that refused the text properly but then ignored the next good state would look healthy. To a user that is a serious failure, because the next preset or undo step would silently do nothing. The many-names test does keep one instance for 400 restores, but what it finally judges is time, not whether a state still takes effect.

So I want two things from the helpers: a snapshot of the parameter values, and a way to ask whether the plug-in still restores. Both belong in `Vst3WithSoloOn` and `ClapWithSoloOn`, since those structs already own the instance and the way a state is loaded. The tests then stay short, and the two formats are held to the same rule.

For the snapshot I use a vector of name and value pairs. A bare vector of numbers would compare just as well, but its failure would only give positions, and a plug-in can have many parameters. `expectUnchanged` first requires equal sizes, then compares pair by pair and prints the name of the one that moved. On the VST3 side the values come from the instance's `getParameters()`, as the host sees them. On the CLAP side they come from the params extension's `count` and `get_info`, with `host.parameterValue` reading each id. That last function returns NaN when the read fails, and NaN equals nothing, so a failed read also fails the test.

I consider comparing saved states instead, which would also cover data that is not a parameter. I leave it out. It would assume that two saves of an unchanged plug-in are identical byte for byte, and nothing here establishes that. Parameter values are what the hosts show, and the claim that they stay put after a refusal follows directly from what the tests already promise.

I compare exactly rather than with a tolerance. Nothing is supposed to be written during a refused load, so there is no rounding to forgive. The VST3 host probably rereads its cached values from the plug-in after each restore, but it should do so by the same route both times and get the same float.

The comparison runs only for refused states. An applied state is allowed to change parameters: the `OrdinaryParams` family, for instance, names Bypass as well as Solo. Demanding that everything but Solo stay still would rest on Bypass's default value, which I would have to assume. For applied states the present Solo check remains, and the restore afterwards is new.

For the plain state I need a small well-formed text that switches Solo off. `hostilexml::insideState ("")` already builds it: `<state><param id="Solo" val="0"/></state>`. The applied families show that a state of this shape is read. `expectStillRestores` switches Solo on before loading it, because after an applied family Solo is already 0 and the check would otherwise prove nothing. The CLAP version also expects the load to answer true.

Take `NestedElements` through CLAP. Today the load answers false, Solo reads 1.0, and the test is over. With the stronger checks those two results are still expected, then each parameter must equal its value from before the load, then Solo is set to 1.0 and the plain state must bring it to 0.0. If the refused load had also moved some other parameter from, say, 0.25 to 0.5, today's test would pass, while the new comparison fails and names that parameter. For `OrdinaryParams` the answer is true and Solo goes from 1.0 to 0.0. The comparison is skipped, and the plain state must again take Solo from 1.0 to 0.0.

Separate instances still cannot show whether one family's text spoils the handling of another's. A new test therefore keeps one VST3 and one CLAP plug-in and gives them the families one after another. Solo is switched on before each snapshot, since the previous round leaves it off. The expected result is the one the single-load tests use, so a difference means something was carried over from an earlier load.

I keep the texts in that test at 1 MB rather than making them smaller. Some families are probably refused because they exceed a count, so a much smaller text might be a valid state. At 1 MB the outcome is already settled by the family tests. The time bound applies here too, through `boundFor (text.size())`, because a reader that slows down over a session is as bad as one that is slow at once. `SCOPED_TRACE` with the family's name makes a failure in the loop readable.

The many-names test gets the restore check at its end, after the timings are taken, so the measurements are not affected. I do not compare parameters there. Those loads answer true, and although the comment says such a state changes nothing, that is a claim about an applied state rather than a refused one. Setting Solo on before the plain load makes the check valid either way.

In the folder test I take the CLAP snapshot after Solo is switched on and before either plug-in loads the file, and compare it only inside the refusal branch. For the VST3 I keep the present rule that its Solo ends where the CLAP's does, since there is no answer from that load to say whether it was refused. Both plug-ins then restore the plain state after each file, outside the timed loads. That comparison of the two Solo values has to come first, because the plain state overwrites both. The comment above the test should say that the plain state follows.

@@ -63,6 +63,24 @@
     return maxSecondsPerMegabyte * std::max (1.0, (double) bytes / (double) (1 << 20));
 }
 
+/** A small well-formed state that switches Solo off and names no other parameter. */
+std::string plainState() { return hostilexml::insideState (""); }
+
+/** The name and value of each parameter, in the plug-in's order. */
+using ParameterValues = std::vector<std::pair<std::string, double>>;
+
+/** Fails the running test for each parameter that a refused load moved, and names it. */
+void expectUnchanged (const ParameterValues& before, const ParameterValues& after)
+{
+    ASSERT_EQ (before.size(), after.size());
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ (before[i].first, after[i].first);
+        EXPECT_EQ (before[i].second, after[i].second) << before[i].first << " changed";
+    }
+}
+
 /** The bytes JUCE's VST3 host restores from: the component's state base64-encoded under
     "IComponent". */
 juce::MemoryBlock vst3HostStateHolding (const std::string& componentBytes)
@@ -97,6 +115,26 @@
         return secondsSince (start);
     }
 
+    /** Every parameter as the host sees it. */
+    ParameterValues values() const
+    {
+        ParameterValues result;
+
+        for (auto* parameter : instance->getParameters())
+            result.emplace_back (parameter->getName (128).toStdString(), (double) parameter->getValue());
+
+        return result;
+    }
+
+    /** Switches Solo on and restores a plain state, which has to switch it off: whatever was
+        loaded before, the plug-in still takes a good state. */
+    void expectStillRestores()
+    {
+        solo->setValueNotifyingHost (1.0f);
+        load (plainState());
+        EXPECT_EQ (solo->getValue(), 0.0f) << "a plain state no longer applies to the VST3";
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instance = vst3bundle::load (48000.0, 512);
     juce::AudioProcessorParameter* solo = nullptr;
 };
@@ -145,6 +183,32 @@
         return { answer, secondsSince (start) };
     }
 
+    /** Every parameter as the params extension lists and reads it. */
+    ParameterValues values()
+    {
+        ParameterValues result;
+        const auto count = params->count (host.plugin());
+
+        for (uint32_t index = 0; index < count; ++index)
+        {
+            clap_param_info_t info {};
+            EXPECT_TRUE (params->get_info (host.plugin(), index, &info)) << "parameter " << index;
+            result.emplace_back (info.name, host.parameterValue (info.id));
+        }
+
+        return result;
+    }
+
+    /** Switches Solo on and loads a plain state, which has to switch it off: whatever was loaded
+        before, the plug-in still takes a good state. */
+    void expectStillRestores()
+    {
+        setSolo (1.0);
+        const auto plain = load (plainState());
+        EXPECT_TRUE (plain.answer) << "the CLAP refuses a plain state";
+        EXPECT_EQ (solo(), 0.0) << "a plain state no longer applies to the CLAP";
+    }
+
     ClapHost host { module(), "audio.quon.tollomar" };
     const clap_plugin_params_t* params = nullptr;
     const clap_plugin_state_t* state = nullptr;
@@ -193,9 +257,15 @@
     Vst3WithSoloOn plugin;
     ASSERT_NE (plugin.solo, nullptr);
 
+    const auto before = plugin.values();
     report ("VST3", plugin.load (text()));
 
     EXPECT_EQ (plugin.solo->getValue(), GetParam().family->isState ? 0.0f : 1.0f);
+
+    if (! GetParam().family->isState)
+        expectUnchanged (before, plugin.values());
+
+    plugin.expectStillRestores();
 }
 
 TEST_P (HostileStateHost, ClapLoadAppliesAStateAndRefusesTheRest)
@@ -204,11 +274,17 @@
     ASSERT_NE (plugin.host.plugin(), nullptr) << module().error();
     ASSERT_EQ (plugin.solo(), 1.0);
 
+    const auto before = plugin.values();
     const auto load = plugin.load (text());
     report ("CLAP", load.seconds);
 
     EXPECT_EQ (load.answer, GetParam().family->isState);
     EXPECT_EQ (plugin.solo(), GetParam().family->isState ? 0.0 : 1.0);
+
+    if (! GetParam().family->isState)
+        expectUnchanged (before, plugin.values());
+
+    plugin.expectStillRestores();
 }
 
 INSTANTIATE_TEST_SUITE_P (Families, HostileStateHost, ::testing::ValuesIn (hostileCases()), [] (const auto& info) {
@@ -245,11 +321,54 @@
     const auto last = *std::min_element (seconds.end() - timed, seconds.end());
     std::printf ("restore of %d new names: %.2f ms at first, %.2f ms at the last\n", namesPerState, first * 1000.0, last * 1000.0);
     EXPECT_LT (last, 2.0 * first + 0.001);
+
+    plugin.expectStillRestores();
+}
+
+// One plug-in of each format takes all the families one after another, with a plain state between
+// them: each load has to end as it does in a new plug-in, whatever was loaded before it. The
+// texts are of a megabyte, as in the tests of a single load, since a short one may be a state.
+TEST (HostileStateRestores, OnePlugInTakesEveryFamilyInTurn)
+{
+    Vst3WithSoloOn vst3;
+    ClapWithSoloOn clap;
+    ASSERT_NE (vst3.solo, nullptr);
+    ASSERT_NE (clap.host.plugin(), nullptr) << module().error();
+
+    for (const auto& family : hostilexml::families())
+    {
+        SCOPED_TRACE (family.name);
+        const auto text = hostilexml::ofSize (family, 1 << 20);
+
+        vst3.solo->setValueNotifyingHost (1.0f);
+        clap.setSolo (1.0);
+        const auto vst3Before = vst3.values();
+        const auto clapBefore = clap.values();
+
+        const auto vst3Seconds = vst3.load (text);
+        const auto clapLoad = clap.load (text);
+
+        EXPECT_LT (vst3Seconds, boundFor (text.size()));
+        EXPECT_LT (clapLoad.seconds, boundFor (text.size()));
+        EXPECT_EQ (clapLoad.answer, family.isState);
+        EXPECT_EQ (vst3.solo->getValue(), family.isState ? 0.0f : 1.0f);
+        EXPECT_EQ (clap.solo(), family.isState ? 0.0 : 1.0);
+
+        if (! family.isState)
+        {
+            expectUnchanged (vst3Before, vst3.values());
+            expectUnchanged (clapBefore, clap.values());
+        }
+
+        vst3.expectStillRestores();
+        clap.expectStillRestores();
+    }
 }
 
 // States crafted outside this repository, in the folder TOLLOMAR_EXTRA_HOSTILE_STATES names (one
 // state a file): through both plug-ins and in both locales, none may crash the host or take long,
 // a state the CLAP load refuses must change nothing, and the VST3 must end where the CLAP does.
+// After each of them both plug-ins must still take a plain state.
 TEST (HostileStateCorpus, EveryStateOfTheFolderIsReadOrRefusedQuickly)
 {
     const auto* folder = std::getenv ("TOLLOMAR_EXTRA_HOSTILE_STATES");
@@ -283,6 +402,7 @@
 
             vst3.solo->setValueNotifyingHost (1.0f);
             clap.setSolo (1.0);
+            const auto clapBefore = clap.values();
             const auto vst3Seconds = vst3.load (bytes);
             const auto clapLoad = clap.load (bytes);
             std::printf ("%s (%zu bytes) in locale %s: VST3 %.1f ms, CLAP %.1f ms, %s\n", file.filename().c_str(), bytes.size(),
@@ -295,9 +415,13 @@
             {
                 ++refused;
                 EXPECT_EQ (clap.solo(), 1.0);
+                expectUnchanged (clapBefore, clap.values());
             }
 
             EXPECT_EQ ((double) vst3.solo->getValue(), clap.solo());
+
+            vst3.expectStillRestores();
+            clap.expectStillRestores();
         }
     }
 
